The amounts of the accounting entries in cdsLancContTemp and of the apportionment in cdsRateio have no display format, so 1234.5 reads as plain text, while the write-off list shows it as "1,234.50 ". Show these amounts the way the list shows VRBAIXAPAG, so that a user can compare a write-off with its entries at a glance. Stored values, labels and visibility stay as they are.

VRBAIXAPAG gets its label and visibility through Shown, and a separate SetDisplayFormat call then gives it the pattern "#,##0.00 ". The other two amounts labelled "Valor", VRLANCCTBTEMP in cdsLancContTemp and VRLANCCUST in cdsRateio, go through Shown alone. Shown sets a label and the visibility and knows nothing about formats, so both fields keep an empty DisplayFormat, which the platform treats as plain text. That is the whole cause: the format is an extra step that was taken for one amount and not for these two.

I could repeat the SetDisplayFormat call twice more, chained onto the field pointer that Shown returns, but the pattern would then exist in three copies. Instead I add a small helper, ShownAmount, which sets the format and then delegates to Shown. It returns the TFloatField, so VRBAIXAPAG can still fill its member pointer in the same expression. The pattern moves into one constant, kAmountFormat, together with the explanation of the trailing space. Putting the format into Shown itself would be wrong, because that template also serves text and date fields.

For VRLANCCTBTEMP holding 1234.5, DisplayText currently has no pattern to apply and probably gives "1234.5"; with the helper it gives "1,234.50 ". For VRLANCCUST holding 80, the plain text is probably "80", and the new text is "80.00 ". VRBAIXAPAG receives the same pattern, label and visibility as before, so 1234.5 there still reads "1,234.50 ".

VRLANCCUST is declared with visibility false, which might suggest that its format is pointless. However, a TColumn decides by its own Visible whether the grid shows it, whatever the field's visibility, so a grid can still display this amount. I therefore format it and leave the false in place, with a short comment giving the reason. The format concerns the displayed text, not the stored number: AsFloat and the column types do not depend on it, so the data exchanged with the server should not change. A caller that reads DisplayText of either field does get the new text, and that is the intended difference. I still have to check whether the accounting view sets a format of its own on these fields, since it would then override this one.

A test should build the screen and check that DisplayFormat is "#,##0.00 " on VRLANCCTBTEMP, VRLANCCUST and VRBAIXAPAG. It should also check that all three keep the label "Valor", and that visibility remains true for VRLANCCTBTEMP and VRBAIXAPAG and false for VRLANCCUST. One row with 1234.5 in cdsLancContTemp, read back through both DisplayText and AsFloat, pins down that the text changes and the value does not.

@@ -37,6 +37,17 @@
     return field;
 }
 
+// How amounts read on the screen: thousands grouped and two decimals, so 1234.5 shows as
+// "1,234.50 "; the trailing space leaves a gap at the edge of the right-justified column.
+constexpr const char* kAmountFormat = "#,##0.00 ";
+
+// Shown for an amount of money, which also gets the amount format. The format changes the
+// displayed text only, never the stored value.
+platform::TFloatField* ShownAmount(platform::TFloatField* field, const char* label, bool visible) {
+    field->SetDisplayFormat(kAmountFormat);
+    return Shown(field, label, visible);
+}
+
 } // namespace
 
 // Every field of cdsBaixaPag is kept in a member pointer that the grid and display handlers read
@@ -55,10 +66,7 @@
     cdsBaixaPagCDCONTCTBL = Shown(d.AddStringField("CDCONTCTBL", 20), "", false);
     cdsBaixaPagNRCHEQUE = Shown(d.AddStringField("NRCHEQUE", 6), "Cheque", false);
     cdsBaixaPagDTBAIXAPAG = Shown(d.AddDateTimeField("DTBAIXAPAG"), "Pagamento", true);
-    cdsBaixaPagVRBAIXAPAG = Shown(d.AddFloatField("VRBAIXAPAG"), "Valor", true);
-    // The format groups thousands and keeps two decimals, so 1234.5 shows as "1,234.50 "; the
-    // trailing space leaves a gap at the edge of the right-justified column.
-    cdsBaixaPagVRBAIXAPAG->SetDisplayFormat("#,##0.00 ");
+    cdsBaixaPagVRBAIXAPAG = ShownAmount(d.AddFloatField("VRBAIXAPAG"), "Valor", true);
     cdsBaixaPagDSNOMCHEQUE = Shown(d.AddStringField("DSNOMCHEQUE", 40), "", false);
     cdsBaixaPagIDSTEMICHEQ = Shown(d.AddStringField("IDSTEMICHEQ", 1), "", false);
     cdsBaixaPagNRLCTBBPAG = Shown(d.AddStringField("NRLCTBBPAG", 12), "", false);
@@ -113,7 +121,8 @@
     Shown(lanc.AddStringField("CDHISTPADR", 4), "Histórico", true);
     Shown(lanc.AddStringField("DSHISTCTB", 200), "Descrição do Histórico", true);
     Shown(lanc.AddDateTimeField("DTLANCCTBTEMP"), "Data", false);
-    Shown(lanc.AddFloatField("VRLANCCTBTEMP"), "Valor", true);
+    // Reads like VRBAIXAPAG in the write-off list, so the two can be compared.
+    ShownAmount(lanc.AddFloatField("VRLANCCTBTEMP"), "Valor", true);
     Shown(lanc.AddStringField("IDLANCCTBCOME", 1), "ID", false);
     Shown(lanc.AddStringField("CDLANCCTBCOME", 21), "C. Comercial", true);
     Shown(lanc.AddStringField("NMEMPRESA", 40), "Empresa", false);
@@ -126,7 +135,8 @@
     Shown(rateio.AddStringField("NMFILIAL", 30), "Nome da Filial", true);
     Shown(rateio.AddStringField("CDCENTCUST", 4), "C. Custo", true);
     Shown(rateio.AddStringField("NMCENTCUST", 40), "Nome do Centro de Custo", true);
-    Shown(rateio.AddFloatField("VRLANCCUST"), "Valor", false);
+    // Formatted although hidden: a grid column decides by itself whether it is shown.
+    ShownAmount(rateio.AddFloatField("VRLANCCUST"), "Valor", false);
     Shown(rateio.AddStringField("NRSEQCTBTEMP", 6), "", false);
     Shown(rateio.AddStringField("NRLANCCTBTEMP", 12), "", false);
     Shown(rateio.AddDateTimeField("DTCOMPCTBTEMP"), "Data", true);
